When ProcessFiles fails, its error text often leaves the user guessing. A WAVE file that is not accepted is reported as not being 16-bit PCM with one or two channels, even when its real problem is a missing chunk, and the text does not say what the file holds. A failure of the encoder library reads the same whether it happens during setup, in the audio or in the final flush, and it does not name the input. We want these texts to keep their present beginnings and add what was found, the step and the input file.

Two kinds of failure in ProcessFile give the user too little to act on. The first is the rejection of a WAVE input, and the second is a non-zero or negative result from the encoder library. In both cases the code has the useful facts at hand when it throws, and it drops them.

The rejection tests two conditions together, `!layout.Complete` and `!layout.Is16BitPcm()`, and raises one text for both. A file with no data chunk is therefore told that it "is not 16-bit PCM with one or two channels", which can be wrong, because its format chunk may describe exactly that. A 24-bit or six-channel file gets the same sentence, so the user cannot tell which property to convert.

The encoder failures are harder to tell apart. Setup, a chunk in the middle of the audio and the final flush all raise "beEncodeChunk failed %1" with only the result filled in. A result of -1 from setup therefore gives the same text as a -1 from encoding. InputFiles is a list and the text has no file name, so for a run over several files it does not even say which input was in hand.

Existing beginnings have to survive. The header documents the encoder text as "beEncodeChunk failed " plus the error number, and the tests expect ELameError from ProcessFiles in some failure cases. I therefore keep the exception type and put the new detail behind the present words. A caller that matches the start of the text still matches, while one that compares the whole text would notice the difference, and that difference is the purpose of this work.

For the rejection I add a helper, `DescribeInput`, that turns a TWaveLayout into a clause. When Complete is false, it says that the format chunk or the data chunk is missing. I do not try to say which of the two it is, because TWaveLayout only promises that Complete means both were found. Guessing from a zero FormatTag would rest on how the reader fills its fields in a broken file.

When the layout is complete, the clause gives the channel count, the bits per sample, the format and the block size. As an example, take a file `x.wav` with FormatTag 1, six channels, 24 bits and a BlockAlign of 18. Today the text is `"x.wav" is not 16-bit PCM with one or two channels`. With the change it continues with `: the file holds 6-channel 24-bit PCM with 18-byte blocks`, so the user sees that both the sample size and the channel count are in the way.

The block size may look like too much detail, but it covers a case that would otherwise puzzle the reader. `Is16BitPcm` probably checks BlockAlign as well, though that still has to be checked. If it does, a damaged header could declare 16 bits, two channels and a block size that does not fit them. Without the block size, the message would then reject a file and describe it as precisely what the encoder takes.

A raw FormatTag means little to most users, so a small table names the common ones, such as floating point, A-law and ADPCM. A tag outside the table is printed as four hexadecimal digits, for example `format 0xfffe`. That is the extensible tag, which the WAV reader may or may not resolve to the real format before it fills the layout. The fallback gives a truthful text in either case, so nothing here depends on the answer.

For the library failures I add one function, `EncoderError`, which builds the ELameError from the result, the input name and a description of the step. The alternative is to lengthen the three texts separately, but the shared beginning is exactly what callers may look for, and it is safer in one place. The function fills its three placeholders in a single `arg` call, so a file name that contains something like `%3` is not taken for a placeholder.

The library's encoding results have documented meanings: -1 is an output buffer that is too small, -2 a failed allocation, -3 an encoder that was not set up, and -4 a problem in the psychoacoustic model. `EncodeFailure` translates these for the chunk and the flush, and it answers "unknown cause" for any other value. I deliberately do not use it for setup. PrepareCoder passes on results from a different library call, where -1 is a general refusal, so "the output buffer is too small" would mislead there.

What helps after a failed setup is the set of values that the encoder was given. The text therefore lists the input's channels and rate, the rate of the MP3 and the bit rate, or the range from Bitrate to MaxBitrate when VBR is on. If SampleRate is zero or negative, the text shows the input's rate as the MP3's rate, because that is the value PrepareCoder passes on in this case. With 48000 Hz stereo input, the default SampleRate of 44100 and 128 kbit/s, the description reads `setting up 2-channel 48000 Hz input for 44100 Hz at 128 kbit/s`.

For a failed chunk I report the sample frame at which the chunk starts. `consumed` is only advanced after the encoded bytes are written, so at the throw it still points at the beginning of the chunk in hand. Suppose a stereo file fails with -2 when `consumed` is 65536. The present text is `beEncodeChunk failed -2`. Since `frameBytes` is 4 for two channels, the new text is `beEncodeChunk failed -2 for "a.wav", encoding from sample frame 16384 (out of memory)`.

I considered giving the position as a time, which reads more naturally. That needs a division by the sample rate, which comes straight from the file's header and could be zero. A division by zero inside an error path would be a poor trade, whereas `frameBytes` is two bytes times a channel count that has already been accepted. A frame number is also what an audio editor can jump to.

The conditions that lead to each throw stay as they are, so a file that encodes today still encodes and a file that fails still fails at the same point. A test should feed a 24-bit WAVE file and check that the text still contains the old sentence as well as the bit depth and the channel count. A second one should use a WAVE file without a data chunk and look for the clause about the missing chunk. The library failures are difficult to provoke through real input, so those texts probably need a careful reading more than a test.

@@ -30,12 +30,71 @@
 // What a file without a WAVE header is taken to be: CD audio.
 constexpr std::uint32_t kRawSampleRate = 44100;
 
+// The names of the common WAVE format tags, for the error texts.
+struct TFormatName {
+    std::uint16_t Tag;
+    const char* Name;
+};
+constexpr std::array<TFormatName, 7> kFormatNames{{
+    {0x0001, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "floating point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0055, "MP3"},
+}};
+
 constexpr int kQualityDefault = -1;
 // libmp3lame's algorithm quality (0 best .. 9 fastest) for each preset;
 // the normal preset keeps the library's own default.
 constexpr std::array<int, 4> kQualityOf{kQualityDefault, 7, 2, 5};
 // The library's channel mode for each of ours.
 constexpr std::array<MPEG_mode, 4> kModeOf{STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
+
+// What a WAVE file that the encoder does not take holds instead. The block
+// size is part of it: a header may contradict itself there alone.
+QString DescribeInput(const TWaveLayout& layout) {
+    if (!layout.Complete)
+        return QStringLiteral("its format chunk or its data chunk is missing");
+    const auto known = std::find_if(
+        kFormatNames.begin(), kFormatNames.end(),
+        [&layout](const TFormatName& format) { return format.Tag == layout.FormatTag; });
+    const QString format =
+        known != kFormatNames.end()
+            ? QString::fromLatin1(known->Name)
+            : QStringLiteral("format 0x%1").arg(layout.FormatTag, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("the file holds %1-channel %2-bit %3 with %4-byte blocks")
+        .arg(layout.Channels)
+        .arg(layout.BitsPerSample)
+        .arg(format)
+        .arg(layout.BlockAlign);
+}
+
+// The meaning of a negative result of the library's encoding calls. The
+// results of its set-up have other meanings.
+QString EncodeFailure(int result) {
+    switch (result) {
+    case -1:
+        return QStringLiteral("the output buffer is too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("the encoder is not set up");
+    case -4:
+        return QStringLiteral("a problem in the psychoacoustic model");
+    default:
+        return QStringLiteral("unknown cause");
+    }
+}
+
+// A failure of the library: its result, the input in hand and the step
+// that failed. The names are filled in at once, so that a "%" in a file
+// name stays as it is.
+ELameError EncoderError(int result, const QString& input, const QString& step) {
+    return ELameError(QStringLiteral("beEncodeChunk failed %1 for \"%2\", %3")
+                          .arg(QString::number(result), input, step));
+}
 
 } // namespace
 
@@ -229,7 +288,8 @@
     if (layout.IsWave) {
         if (!layout.Complete || !layout.Is16BitPcm())
             throw ELameError(
-                QStringLiteral("\"%1\" is not 16-bit PCM with one or two channels").arg(input));
+                QStringLiteral("\"%1\" is not 16-bit PCM with one or two channels: %2")
+                    .arg(input, DescribeInput(layout)));
         channels = layout.Channels;
         rate = layout.SampleRate;
     } else {
@@ -238,8 +298,20 @@
     }
 
     const int prepared = PrepareCoder(rate, channels);
-    if (prepared != 0)
-        throw ELameError(QStringLiteral("beEncodeChunk failed %1").arg(prepared));
+    if (prepared != 0) {
+        // As in PrepareCoder: without a SampleRate the input's rate is kept.
+        const std::uint32_t mp3Rate =
+            SampleRate > 0 ? static_cast<std::uint32_t>(SampleRate) : rate;
+        const QString bitrate =
+            m_enableVBR ? QStringLiteral("%1 to %2 kbit/s").arg(Bitrate).arg(MaxBitrate)
+                        : QStringLiteral("%1 kbit/s").arg(Bitrate);
+        throw EncoderError(prepared, input,
+                           QStringLiteral("setting up %1-channel %2 Hz input for %3 Hz at %4")
+                               .arg(channels)
+                               .arg(rate)
+                               .arg(mp3Rate)
+                               .arg(bitrate));
+    }
 
     const std::int64_t frameBytes = std::int64_t{2} * channels;
     const std::int64_t total = layout.DataSize;
@@ -267,7 +339,10 @@
                                           : lame_encode_buffer(m_lame.Get(), pcm.data(), pcm.data(),
                                                                frames, outBytes, outSize);
         if (encoded < 0)
-            throw ELameError(QStringLiteral("beEncodeChunk failed %1").arg(encoded));
+            throw EncoderError(encoded, input,
+                               QStringLiteral("encoding from sample frame %1 (%2)")
+                                   .arg(consumed / frameBytes)
+                                   .arg(EncodeFailure(encoded)));
         write(m_output.constData(), encoded, "Write Error");
         consumed += static_cast<std::int64_t>(bytes);
         if (OnProgress)
@@ -281,7 +356,9 @@
     std::size_t last = 0;
     const int flushed = UnPrepareCoder(last);
     if (flushed != 0)
-        throw ELameError(QStringLiteral("beEncodeChunk failed %1").arg(flushed));
+        throw EncoderError(
+            flushed, input,
+            QStringLiteral("finishing the last frames (%1)").arg(EncodeFailure(flushed)));
     write(m_output.constData(), static_cast<qint64>(last), "Write error");
     {
         // The frame held free at the start is known now.
